ecefToWgs84Reference accepts any point at least 100 km from the earth's centre, but it always takes the same five latitude steps. That is enough near the surface and above it. Deep inside the earth each step gains far less, so the function returns true with a latitude that can be wrong by hundredths of a degree. This matters because the closed form is tested against this function. Please make the reference latitude accurate for every point it accepts. Results near the surface and far out should stay as they are, to within rounding.

ecefToWgs84Reference solves for the latitude by fixed-point iteration. It starts from atan2(z, p (1 - e^2)), then repeats latitude = atan2(z + e^2 N sin(latitude), p) with N recomputed each time. The loop runs kLatitudeIterations times, which is five, and nothing looks at whether the last step still moved the latitude. The comment on the constant says that each iteration gains about three digits. That is a statement about points near the surface, not about the whole range the function accepts.

The accepted range is set by kSmallestRadiusMetres, which is 1.0e5. For a finite point inside the earth the function returns false only below that distance, so a point 100 km from the centre goes through the same five steps as a receiver on the ground. The starting guess is exact for a point on the ellipsoid's surface, and it gets worse as the point moves away from the surface.

The speed of convergence follows from the derivative of the step. Differentiating the atan2 expression gives a factor of at most e^2 a divided by the point's distance from the centre, where a is the semi-major axis. The product e^2 a is about 42.7 km. At the surface the factor is therefore about 0.0067, and five steps are plenty. At 100 km it is about 0.43, and five steps may leave more than one per cent of the starting error.

A concrete input shows the effect. Take x = 100000, y = 0, z = 20000, which is about 102 km from the centre and so is accepted. The first guess is about 11.38 degrees. The tangent of the latitude then goes through about 0.2843, 0.3168, 0.3290, 0.3335 and 0.3351, and the loop stops there at about 18.53 degrees. The equation is actually satisfied at a tangent of about 0.3361, or about 18.58 degrees. The result is roughly 0.05 degrees short, and the function still returns true.

That is awkward for a function whose purpose is to be the yardstick. The header calls it the reference that the closed form is tested against and gives both functions the same contract. If somebody compares the two at depth today, the disagreement points at the closed form, although the unfinished iteration is the likely culprit. No receiver is down there, so this is about trust in the check rather than about positions in a log.

The simplest remedy would be a larger fixed count. It would work, but every point would then pay for the slowest one, and the constant would still say nothing about why it suffices. I prefer to let the iteration run until a step no longer moves the latitude noticeably. Near the surface that costs nothing beyond one comparison, and at depth the number of steps adapts to the point.

I considered Newton's method or a better first guess, since either would need fewer steps at depth. However, the value of this function is that it is plain and derived independently of the closed form. The fixed-point step is easy to check against the equation it solves, and its convergence has a simple bound. Keeping the same step and changing only when it stops preserves that simplicity.

Five stays as the minimum, now called kFewestLatitudeIterations. If I stopped as soon as the latitude settled, a surface point could leave the loop sooner than it does now, and its last bit might differ. With the minimum in place, any point whose fifth step moves the latitude by no more than the threshold goes through exactly the present sequence. Where the fifth step still moves it slightly more, as can happen thousands of kilometres up, an extra step changes the result only at the level of rounding.

The threshold is 1.0e-15 radians. Close to 90 degrees that is between four and five units in the last place of the latitude, so rounding noise should not keep the loop from seeing a settled value. Along the surface it corresponds to a few nanometres. Because the factor is at most about 0.43, the error left after such a step is smaller than the step itself, so the test on the change is also a test on the error.

A loop that waits for convergence also needs an upper limit, and I set it to sixty. The iterates keep the sign of z and stay within a quarter turn, so the starting error is below pi / 2. If each step at least halves the error, far fewer than sixty steps bring it under the threshold. The halving holds as long as twice e^2 a, about 85.4 km, is below the smallest accepted radius. A static_assert states that condition, so anybody who later lowers kSmallestRadiusMetres too far learns at compile time that this reasoning no longer holds.

For the example point the fifth step moves the latitude by about 0.0015 radians, so the new loop continues. Each further step there shrinks the change to a little over a third, which puts the end somewhat past thirty steps, well below the limit, at about 18.58 degrees. For x = 6378137 with y and z zero, the latitude is 0 in every step. The loop ends after five steps, and the latitude and height are both 0, as they are now.

The height needs no new formula. The expression p cos + z sin - a^2 / N has a zero derivative with respect to the latitude at the solution, so a latitude error enters it only as a square. This is also why the present fault is easy to miss: in the example the height is off by only centimetres, while the latitude error is worth about five kilometres along the surface. I record this beside the formula, because it tells the next reader to compare latitudes and not only heights.

Moving the solve into its own functions leaves the radius N needed in three places: the step, the height and wgs84ToEcef. I give it one small helper with the same expression, so that the forward map and the iteration share one definition. ecefToWgs84 still hands points beyond 1.0e9 m to the reference. Out there the factor is below 0.0001, so the fifth step cannot move the latitude by more than rounding, and that path keeps its cost. The header still describes five steps, which remains the normal case near the surface, but its wording should be updated separately to mention the longer run at depth.

A test should compare ecefToWgs84Reference with ecefToWgs84 at distances from just above 100 km up to the surface, in both hemispheres and at low latitudes, where convergence is slowest. The point (100000, 0, 20000) is a good fixed case, because stopping after five steps fails it clearly. The tolerance that the closed form itself meets at that depth still has to be checked before it is written down. The equator and the poles should be included, as should a point just inside the limit, which must still return false and leave position unchanged.

@@ -3,6 +3,8 @@
  * and turns small earth-centred differences into local east, north and up components. ecefToWgs84
  * rejects non-finite input and points within 100 km of the centre, then uses a closed form. Points
  * beyond 10^9 m go to the iterative ecefToWgs84Reference, which repeats the same checks.
+ * Near the surface and above it that iteration needs only a few steps. Deep inside the earth each
+ * step gains less, so it goes on until the latitude settles and holds for every accepted point.
  * wgs84ToEcef is the forward map. EnuAxes computes its four sines and cosines once, so toEnu and
  * toEcef apply one rotation and its transpose.
  */
@@ -20,14 +22,58 @@
 // e^2 = f(2 - f), about 0.00669 for the WGS84 flattening.
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
 // Below this distance from the centre a point is no position on the earth.
+// The latitude iteration relies on this limit as well, see below.
 constexpr double kSmallestRadiusMetres = 1.0e5;
-// Each iteration gains about three digits of latitude; five reach the
-// double's resolution from the spherical first guess.
-constexpr int kLatitudeIterations = 5;
+// One iteration shrinks the latitude's error at least by the factor
+// e^2 a / distance: about 0.0067 at the surface, but only about 0.43 at the
+// smallest radius. Five reach the double's resolution near the surface, and
+// no point gets fewer.
+constexpr int kFewestLatitudeIterations = 5;
+// After those, the first iteration that moves the latitude by no more than
+// this is the last: a few units in the last place near 90 degrees, a few
+// nanometres along the surface.
+constexpr double kSettledLatitudeRadians = 1.0e-15;
+// The error starts below pi / 2 and at least halves each time, so every
+// accepted point settles well before this many iterations.
+constexpr int kMostLatitudeIterations = 60;
+static_assert(2.0 * kEccentricitySquared * kSemiMajorAxisMetres < kSmallestRadiusMetres,
+              "an iteration must at least halve the latitude's error at the smallest radius");
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Beyond this distance from the centre the closed form's squares could
 // overflow; no receiver is there.
 constexpr double kLargestClosedFormMetres = 1.0e9;
+
+// N, the distance along the ellipsoid's normal from the surface to the polar axis, at the latitude
+// with the given sine.
+double normalRadius(double sine) noexcept
+{
+    return kSemiMajorAxisMetres / std::sqrt(1.0 - kEccentricitySquared * sine * sine);
+}
+
+// One step of the fixed point of tan(latitude) = (z + e^2 N sin(latitude)) / p, where p is the
+// distance from the polar axis and N belongs to the latitude passed in. Radians in and out.
+double nextLatitude(double p, double z, double latitude) noexcept
+{
+    const double s = std::sin(latitude);
+    return std::atan2(z + kEccentricitySquared * normalRadius(s) * s, p);
+}
+
+// The latitude in radians of a point at least kSmallestRadiusMetres from the centre.
+double settledLatitude(double p, double z) noexcept
+{
+    // tan(latitude) = z / (p (1 - e^2)) is exact for a point on the ellipsoid's surface. The
+    // deeper the point, the further off this guess is and the more steps follow.
+    double latitude = std::atan2(z, p * (1.0 - kEccentricitySquared));
+    for (int done = 1; done <= kMostLatitudeIterations; ++done) {
+        const double previous = latitude;
+        latitude = nextLatitude(p, z, previous);
+        if (done >= kFewestLatitudeIterations &&
+            std::abs(latitude - previous) <= kSettledLatitudeRadians) {
+            break;
+        }
+    }
+    return latitude;
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
     if (distance < kSmallestRadiusMetres) {
         return false;
     }
+    // So far out the iteration gains over four digits a step and ends after its fewest steps.
     if (distance > kLargestClosedFormMetres) {
         return ecefToWgs84Reference(x, y, z, position);
     }
@@ -84,20 +131,14 @@
     if (std::hypot(p, z) < kSmallestRadiusMetres) {
         return false;
     }
-    // tan(latitude) = z / (p (1 - e^2)) is exact for a point on the ellipsoid's surface.
-    double latitude = std::atan2(z, p * (1.0 - kEccentricitySquared));
-    double normal = kSemiMajorAxisMetres;
-    for (int i = 0; i < kLatitudeIterations; ++i) {
-        const double s = std::sin(latitude);
-        normal = kSemiMajorAxisMetres / std::sqrt(1.0 - kEccentricitySquared * s * s);
-        // Fixed point of tan(latitude) = (z + e^2 N sin(latitude)) / p, with N recomputed from the
-        // latest latitude.
-        latitude = std::atan2(z + kEccentricitySquared * normal * s, p);
-    }
+    // The radius check above is what guarantees that the iteration settles.
+    const double latitude = settledLatitude(p, z);
     const double s = std::sin(latitude);
     const double c = std::cos(latitude);
-    normal = kSemiMajorAxisMetres / std::sqrt(1.0 - kEccentricitySquared * s * s);
-    // Stable at every latitude, poles included (unlike p / cos - N).
+    const double normal = normalRadius(s);
+    // Stable at every latitude, poles included (unlike p / cos - N). Its derivative by latitude is
+    // zero at the solution, so a latitude error enters only squared: a good height alone does not
+    // show that the latitude has settled.
     const double height = p * c + z * s - kSemiMajorAxisMetres * kSemiMajorAxisMetres / normal;
     // Coordinates near a double's limit give a distance beyond it: no position.
     if (!std::isfinite(height)) {
@@ -116,7 +157,7 @@
     const double lon = longitude / kDegreesPerRadian;
     const double s = std::sin(lat);
     const double c = std::cos(lat);
-    const double normal = kSemiMajorAxisMetres / std::sqrt(1.0 - kEccentricitySquared * s * s);
+    const double normal = normalRadius(s);
     // The z term uses N (1 - e^2), because the ellipsoid's normal meets the polar axis off the
     // centre.
     return {(normal + height) * c * std::cos(lon), (normal + height) * c * std::sin(lon),
